The import checks read UTF-16 and UTF-32 files in little-endian order only, although the reader is documented to take the byte order from the byte-order mark. The look at a file's beginning before the dialog opens has no check here. A mistake with big-endian files could therefore turn a whole import into wrong characters unnoticed. Please cover UTF-16 and UTF-32 text with a mark in either order and without one, a surrogate pair split between two pieces, the count of bytes read, and the line end and delimiter found in files that begin with a mark.

The rows for the text reader concentrate on bytes that are no character and on characters cut by the end of a piece. The UTF-32 row feeds `a\0\0\0b\0`, which is little-endian and has no mark, and the UTF-16 row is little-endian too. `TextReader` promises more than that: UTF16 and UTF32 take their byte order from the mark, and they read little-endian only when there is none. The big-endian half of that promise has no row, so a reader that always decoded little-endian would still satisfy these rows.

The cost of such a mistake is high, because it spoils the text without any sign of failure. The letter a in big-endian UTF-16 is the byte pair 00 61, and read in the wrong order it becomes U+6100, which is a valid character. The replacement count could therefore stay at zero while every value in the table is wrong. Comparing the decoded text is the only check that reliably catches this.

`ImportFile::probe` has the same dependence on the mark, one step earlier. It decides the line end and the delimiter before the dialog opens, and it is documented to look at a file with a UTF-16 or UTF-32 mark as that text, and to leave out a UTF-8 mark. The finders have their own detection rows, but those start from decoded strings. The step from file bytes to the finders is where the mark matters, so I want a small test that goes through a real file.

I need the same text in four encoded forms, and long byte literals with embedded zeros are hard to read and easy to get wrong, since each needs an explicit length. A helper called `encoded` hands the text to `QStringEncoder` with the wanted form. Qt is already used throughout, and `Utf16BE`, `Utf32LE` and the others write no mark of their own by default. A row that wants a mark therefore puts U+FEFF at the start of the text, which makes its presence explicit. I prefer this to `TextEncoding::encode`, because that function writes UTF16 and UTF32 only in little-endian order and could not produce the files I am after.

For the reader, the text is a, ä and U+1F600. The last character takes a surrogate pair in UTF-16 and a single unit in UTF-32, so both widths are exercised beyond plain letters. With a big-endian mark, the UTF-16 file is FE FF 00 61 00 E4 D8 3D DE 00, and the row expects the three characters without the mark and a replacement count of 0. Today no row supplies such bytes. The little-endian mark and the file without a mark get the same expectation, and UTF-32 gets the same three rows. I leave out big-endian text without a mark, because the reader is meant to take that as little-endian, so it would only yield wrong characters.

A surrogate pair also raises the question of piece ends. The reader probably takes a MiB at a time, as the neighbouring UTF-8 rows assume. In the row for this, the mark and `kMiB / 2 - 2` letters fill 1,048,574 bytes, so the high surrogate occupies the last two bytes of the first MiB and the low surrogate begins the next. Using the big-endian form here also checks that the order learned from the mark still holds in the second piece. If the piece size ever changes, the row remains correct, but it no longer puts the cut inside the pair.

`textReader` already requires that `endedEarly()` is false, which says only that at least the initial size was read. Now that more files start with a mark, I also want `bytesRead()` to equal the number of bytes written. The mark is missing from the text but is still part of the file, so a reader that skipped it in its count would be wrong. This comparison applies to the existing rows as well, and it should hold there because each of them is read to its end.

For the probe, I choose the text `#x;y`, CR LF, `a,b`, CR LF, with a mark in front. The expected answers are CR LF and a comma. If the mark were left in the text, the first line would no longer begin with `#`, it would become the sample line, and its semicolon would win over the comma. That makes the delimiter a sensitive indicator of whether the mark was handled.

The UTF-32 little-endian file deserves its own row because its mark, FF FE 00 00, begins with the UTF-16 little-endian mark. A probe that tested for the shorter one first would see a NUL before the `#` and another one after the CR. It would then answer a lone CR and a semicolon, and both comparisons would fail.

All expectations come from the documented behaviour of `TextReader` and `Probe`, so the program itself should need no change. The new probe test uses `QTemporaryDir` and `writeFile` in the same way as the reader test, and it also requires that the probe does not call the file empty or take it for an SQL file. The existing rows and comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include "transfer/importrecords.h"
 #include "transfer/importtexts.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,6 +92,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text as a file in the given form holds it. The encoder writes no byte-order mark of its own:
+// a file has one only if the text begins with U+FEFF.
+QByteArray encoded(const QString& text, QStringConverter::Encoding form)
+{
+    return QStringEncoder(form).encode(text);
 }
 
 constexpr int kMiB = 1 << 20;
@@ -387,6 +395,35 @@
         QCOMPARE(reader.unclosedQuoteLine(), qint64(2));
     }
 
+    // The look at the file before the dialog opens: the line end and delimiter
+    // are found in the text behind the byte-order mark, in either byte order.
+    void fileStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Only if the mark is left out does the first line begin with # and count as a comment.
+        // Otherwise its semicolon would be taken as the delimiter.
+        const QString text = QChar(QChar::ByteOrderMark) + QStringLiteral("#x;y\r\na,b\r\n");
+        QTest::newRow("UTF8 mark") << text.toUtf8();
+        QTest::newRow("UTF16, little-endian") << encoded(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF16, big-endian") << encoded(text, QStringConverter::Utf16BE);
+        // This mark begins with the two bytes of the UTF-16 one.
+        QTest::newRow("UTF32, little-endian") << encoded(text, QStringConverter::Utf32LE);
+        QTest::newRow("UTF32, big-endian") << encoded(text, QStringConverter::Utf32BE);
+    }
+
+    void fileStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("start.txt");
+        QVERIFY(writeFile(path, bytes));
+        const ImportFile::Probe start = ImportFile::probe(path);
+        QVERIFY(!start.empty);
+        QVERIFY(!start.sqlFile);
+        QCOMPARE(start.lineEnd, QStringLiteral("\r\n"));
+        QCOMPARE(QString(start.delimiter), QStringLiteral(","));
+    }
+
     // The file's text piece by piece: bytes that are no character become U+FFFD
     // and are counted, a U+FFFD the file holds is neither; a character cut by the
     // end of a piece or of the file.
@@ -433,6 +470,26 @@
                                                       << QStringLiteral("a\uFFFD") << 1;
         QTest::newRow("windows-1252: a byte without a character")
             << int(TextEncoding::Id::WindowsLatin1) << QByteArray("a\x81" "b") << QStringLiteral("a\uFFFDb") << 1;
+        // The mark gives the byte order and is not part of the text; without one the order is
+        // little-endian. U+1F600 is a surrogate pair in UTF-16 and a single unit in UTF-32.
+        const int utf16 = int(TextEncoding::Id::UTF16);
+        const int utf32 = int(TextEncoding::Id::UTF32);
+        const QChar mark(QChar::ByteOrderMark);
+        const QString wide = QStringLiteral("a\u00E4\U0001F600");
+        QTest::newRow("UTF16: little-endian mark")
+            << utf16 << encoded(mark + wide, QStringConverter::Utf16LE) << wide << 0;
+        QTest::newRow("UTF16: big-endian mark")
+            << utf16 << encoded(mark + wide, QStringConverter::Utf16BE) << wide << 0;
+        QTest::newRow("UTF16: no mark") << utf16 << encoded(wide, QStringConverter::Utf16LE) << wide << 0;
+        QTest::newRow("UTF32: little-endian mark")
+            << utf32 << encoded(mark + wide, QStringConverter::Utf32LE) << wide << 0;
+        QTest::newRow("UTF32: big-endian mark")
+            << utf32 << encoded(mark + wide, QStringConverter::Utf32BE) << wide << 0;
+        QTest::newRow("UTF32: no mark") << utf32 << encoded(wide, QStringConverter::Utf32LE) << wide << 0;
+        // The high surrogate is the last unit of the first MiB, the low one the first of the next.
+        const QString cutPair = QString(kMiB / 2 - 2, 'x') + QStringLiteral("\U0001F600B");
+        QTest::newRow("UTF16: a surrogate pair across two pieces")
+            << utf16 << encoded(mark + cutPair, QStringConverter::Utf16BE) << cutPair << 0;
     }
 
     void textReader()
@@ -456,6 +513,8 @@
         // A character cut by the end of the file is a replaced character, not an early end: all
         // the bytes the file has were read.
         QVERIFY(!reader.endedEarly());
+        // A byte-order mark is left out of the text but counts as read.
+        QCOMPARE(reader.bytesRead(), qint64(bytes.size()));
     }
 
     void valueConversion_data()
